When an argument starting with "--" is not recognised, the editor repeats it and points to --help, even if it is an obvious slip such as --hepl, --HELP, --vers or --help=all. The user then has to read the whole option list to find a name they nearly had. If the unknown argument is a small misspelling, an abbreviation, a different-case spelling or a "=value" form of a known long option, the message on standard error should also name that option. The argument must still be refused with the same exit status, and unrelated words should get today's message.

At the end of its loop, early_exit_status skips any argument whose first two characters are not "--", answers --help and --version by exact comparison, and treats whatever is left as unknown. For that last case it writes one fixed text to stderr, consisting of the argument and a pointer to "tavik --help", and returns EXIT_STATUS_USAGE. The message has the same shape whether the argument is one letter away from a real option or has nothing to do with any. With so few long options, the program could easily tell which one was meant.

The knowledge needed for that is already in this file. The options table holds the form of each option as it is typed, and the comment above it says that it only describes options and does not decide what is accepted. A suggestion is also a description, so reading the table for it respects that split. It also means that a long option added to the table later is suggested without a second list to maintain. The comment does become incomplete, because a row for a long option now influences the error message as well as the usage text, so I extend it.

The alternative that the code itself suggests is to accept near matches, for example to treat --vers as --version. I decide against it. Accepting abbreviations changes what the command line means, and an abbreviation that works today could become ambiguous once another option is added. Main returns whatever status early_exit_status gives unless it is GO_ON_EDITING, so the refusal with EXIT_STATUS_USAGE has to stay exactly as it is. A hint gives the user the same information without any such commitment.

To measure closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. It needs only one row of counters, as long as the option form it is compared with. The limit is two changes. One would be too strict, because swapping two neighbouring letters is a very common slip and counts as two replacements under this measure. Three would be too loose for a word as short as "help", where it would let almost any four-letter word that shares one letter in place be taken for it.

Distance alone handles three plausible inputs badly. An abbreviation such as --vers is three insertions away from --version, so it would miss the limit although the intention is clear; a name that is the beginning of a form therefore counts as zero errors. Capitals would each count as a replacement, so --HELP would be four away from --help; I lower the case of the name before comparing. A form with a value, such as --help=all, would be charged for the value too, so only the part before the "=" is compared.

Take --hepl as an example. Under the present lines the output is "tavik: unknown option --hepl" followed by "Try 'tavik --help' for the options.", and the status is EXIT_STATUS_USAGE. Under the new lines the name is not the beginning of --help, but its distance from it is 2, which is within the limit. The line "Did you mean '--help'?" then appears between the two existing lines, and the status is the same. This relies on the table having a row for --help, which it probably has, since the usage text is built from it.

An argument such as --bogus shows the other side. All five letters after the dashes differ from those of --help, and it is even further from --version, so the search finds nothing and returns an empty view. The message is then built from the same two lines as today, character for character. That matters for anyone who compares the output for a plainly wrong option, and it keeps the hint from sounding foolish.

Two edge cases need a guard. The table may hold the lone "--", which marks the start of file names and is no sensible correction for a misspelt option, so that form is skipped along with all forms that do not begin with two dashes. Conversely, an argument like --=x leaves only "--" once the value is cut off, and that is the beginning of every long option. Without a check it would match the first one at zero errors, so a name with nothing after the dashes gets no suggestion. If two forms are equally close, the earlier row wins, which makes the result predictable.

The suggestion comes from the table's own string literals, so the returned string_view stays valid after the lowered copy of the name is gone. The message still repeats the argument exactly as the user typed it, including its capitals and any value. The whole text is assembled first and passed to write_out once, so the result of the write can be ignored for the same reason as before: the status already reports the failure.

A test should pin down the message for --hepl, --HELP, --vers and --help=all, each with its suggestion and with EXIT_STATUS_USAGE. It should also check that --bogus and --=x produce just the two familiar lines. Checks that --help and --version themselves still return 0 when the output can be written are worth keeping next to these, because both comparisons come before the unknown case and must go on doing so.

@@ -1,11 +1,17 @@
 // --help, --version and unknown long options, answered before the terminal
-// is opened.
+// is opened. An unknown option that is close to a known one is answered with
+// the name of that one, but never accepted in its place.
 #include "core/program_options.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/version.h"
 
@@ -14,7 +20,8 @@
 // Answers the long options that end the program before editing starts, and holds the option table
 // behind the usage text. early_exit_status walks the arguments and either writes a text and
 // returns an exit status or returns GO_ON_EDITING. The table only describes the options: a new row
-// changes the usage text, not what the program accepts.
+// changes the usage text and, for a long option, what is suggested for an unknown one, but not
+// what the program accepts.
 constexpr std::array options = {
     OptionText{"-c", "the files named after it can be changed (the default)"},
     OptionText{"-e", "run the command file error.cmd instead of the start-up file"},
@@ -35,10 +42,52 @@
 
 constexpr std::size_t FORM_COLUMN = 16;
 
+// Two, because swapping neighbouring letters ("--hepl") counts as two replaced characters.
+constexpr std::size_t MAX_TYPING_ERRORS = 2;
+
 // Output is buffered, so a full disk may show only at the flush; without it a failed write could
 // still report status 0.
 bool write_out(std::FILE* stream, const std::string& text) {
   return std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0;
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option that an unknown one was probably meant to be; empty when none is close.
+std::string_view closest_long_option(std::string_view arg) {
+  // "--help=all" is compared as "--help", and "--HELP" as well.
+  std::string name(arg.substr(0, arg.find('=')));
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string_view closest;
+  // "--=x" leaves no name, and would pass for the beginning of every long option.
+  if (name == "--") return closest;
+  std::size_t fewest = MAX_TYPING_ERRORS + 1;
+  for (const OptionText& o : options) {
+    // The lone "--" only separates the file names; it is no correction for a misspelt option.
+    if (!o.form.starts_with("--") || o.form == "--") continue;
+    std::size_t errors = o.form.starts_with(name) ? 0 : edit_distance(name, o.form);
+    if (errors < fewest) {
+      fewest = errors;
+      closest = o.form;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -83,9 +132,12 @@
     if (arg.substr(0, 2) != "--") continue;
     if (arg == "--help") return write_out(stdout, usage_text()) ? 0 : 1;
     if (arg == "--version") return write_out(stdout, version_text()) ? 0 : 1;
+    std::string message = "tavik: unknown option " + std::string(arg) + "\n";
+    if (std::string_view meant = closest_long_option(arg); !meant.empty())
+      message += "Did you mean '" + std::string(meant) + "'?\n";
+    message += "Try 'tavik --help' for the options.\n";
     // The result of the write is not needed, as the status already reports a failure.
-    write_out(stderr, "tavik: unknown option " + std::string(arg) +
-                          "\nTry 'tavik --help' for the options.\n");
+    write_out(stderr, message);
     return EXIT_STATUS_USAGE;
   }
   return GO_ON_EDITING;
